The book form tests cover padded text and empty text, but not text made up only of blanks. A user can type spaces into the name of a book or the amount of an entry, and no check says what the request model does with that. Cover a blank name when a book is added or updated, and a blank amount and blank remarks when an entry is created or edited. A blank name or amount must be refused with the same message as an empty one. Otherwise a later change could let nameless books or entries without an amount through unnoticed.

Each table row compares a model's form with a reference form, first as given and then with fields emptied in turn. The emptying is done by `sameForms` in the test support header, which calls `clear()` on each session field and on each listed own field. A row therefore exercises the text written in it and the empty text, and nothing in between.

The update row shows the gap. It passes " Cash " as the name, which should go out as "Cash", and its variant without the name passes "". A name of three spaces is a different input, because it is not empty until it has been trimmed. A model that tested the raw text for emptiness and trimmed it afterwards would send "Cash" for " Cash " and refuse "", so it would satisfy both existing cases. Given "   ", however, it would send an empty name. The same reasoning applies to the amount of an entry, which is probably trimmed in the same way.

The simplest remedy inside the table is a few more rows with blank text. I add a blank name row for the add form and one for the update form, directly after the existing update row. After the edit entry row I copy the shared values `v` twice, once with a blank amount and once with blank remarks, and run both copies through the create and the edit form. Copying `v` keeps every other value distinct, so a blank that disturbs a neighbouring key still shows up as a difference. These rows leave out the list of own fields, because the existing rows already empty those fields. The session fields are still emptied in turn, which also compares which refusal wins when two required values are missing.

Remarks need a different expectation from the amount. As far as I can tell they are optional in the reference forms, so blank remarks should not refuse the form but go out trimmed. I therefore give them only comparison rows and make no claim about a refusal for them.

The comparison alone has a weakness here. A reference form and a model may both rest on `FormBuilder`, and a row passes whenever the two sides agree, even if both accept the blank text. For this case I want the outcome itself pinned, so I add the slot `refusesBlankText`, which calls the models directly and compares `refusal()` with the expected text. `FormMap` documents that text as "<key> can't be null", so the expected values are "name can't be null" and "amount can't be null".

Take a create form with the datetime "2024-03-05 10:20:30" and the amount "   ". In the present table no row supplies that amount, so a model that accepted it would go unnoticed. With the new slot, the form has to come back with the refusal "amount can't be null". Likewise, a new book named "   " with the privacy "prv" has to be refused with "name can't be null", whereas today only the padded and the empty name are tried.

The refusal names the first empty required field, so the inputs of the slot must not be missing any earlier one. I take the session from `distinctSession()`, whose fields are all filled, and set the datetime explicitly, since it probably comes before the amount in the form. The other entry values stay empty, because as far as I know they are not required, and they come after the amount in any case. If one of them did become required, the amount would still be the field that is named. The models go into named locals, because a braced initialiser with a comma inside `QCOMPARE` would be split into separate macro arguments.

I considered extending `sameForms` in the support header to blank each field as well as clear it. That would reach every test that uses the helper, including models whose fields are deliberately sent untrimmed, and it would still only compare two builds. Keeping the cases here limits them to the fields where trimming matters. The comment at the top of the file describes the comparison as the way the models are checked, so it also has to mention the slot that works without a reference form.

@@ -5,7 +5,8 @@
  * the expected sequence of builder calls. The data slot pairs a filled model with its Ref type and
  * a list of fields, and stores the resulting check as a test row; the test slot then runs that
  * check and fails with the text it returns. Since key order is compared, the order of calls in a
- * chain is part of the expectation.
+ * chain is part of the expectation. Blank text in a required field is also checked without a Ref:
+ * refusesBlankText spells out the refusal itself, which a comparison of two forms cannot do.
  */
 #include "books/BookModels.h"
 #include "support/FormCompare.h"
@@ -274,6 +275,12 @@
             UpdateNewBookRequestModel{s, " Cash ", "bm", false},
             {&UpdateNewBookRequestModel::name, &UpdateNewBookRequestModel::bookMasterId,
              &UpdateNewBookRequestModel::option});
+        // A name of blanks is not empty until it is trimmed, so it is a case of its own beside the
+        // padded and the emptied name above.
+        QTest::newRow("addNewBookMasterBlankName") << sameForms<RefAddNewBookMasterRequestModel>(
+            AddNewBookMasterRequestModel{s, "   ", "prv", true});
+        QTest::newRow("updateBookMasterBlankName") << sameForms<RefUpdateNewBookRequestModel>(
+            UpdateNewBookRequestModel{s, "   ", "bm", false});
         QTest::newRow("getAllBooksData") << sameForms<RefGetAllBookingEntriesRequestModel>(
             GetAllBookingEntriesRequestModel{s, "pg", "srch", "bm", "jf"},
             {&GetAllBookingEntriesRequestModel::page, &GetAllBookingEntriesRequestModel::searchText,
@@ -316,6 +323,16 @@
                                                                                    {&EB::values, &E::tagId},
                                                                                    {&EB::values, &E::unitId},
                                                                                    &EB::option});
+        // The two trimmed entry fields given as blanks: the amount is required, the remarks are not.
+        // The rows above already empty the own fields, so none are listed here.
+        E blankAmount = v;
+        blankAmount.amount = QStringLiteral("   ");
+        E blankRemarks = v;
+        blankRemarks.remarks = QStringLiteral("   ");
+        QTest::newRow("bookEntryBlankAmount") << sameForms<RefBookEntryRequestModel>(B{s, blankAmount});
+        QTest::newRow("bookEntryBlankRemarks") << sameForms<RefBookEntryRequestModel>(B{s, blankRemarks});
+        QTest::newRow("editBookEntryBlankAmount") << sameForms<RefEditBookEntryRequestModel>(EB{s, blankAmount});
+        QTest::newRow("editBookEntryBlankRemarks") << sameForms<RefEditBookEntryRequestModel>(EB{s, blankRemarks});
         QTest::newRow("getDefaultPaymentModes") << sameForms<RefGetDefaultPaymentModeRequestModel>(
             GetDefaultPaymentModeRequestModel{s}, {&GetDefaultPaymentModeRequestModel::option});
         QTest::newRow("getBookRemarkHistory") << sameForms<RefGetBookmarkRemarksRequestModel>(
@@ -333,6 +350,26 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    // A required text of blanks is refused like an empty one. The session is complete and the
+    // datetime is set, so the blank field is the first one missing and the refusal names it.
+    void refusesBlankText()
+    {
+        const core::Session s = testsupport::distinctSession();
+        const QString blank = QStringLiteral("   ");
+
+        const AddNewBookMasterRequestModel addBook{s, blank, "prv", true};
+        QCOMPARE(addBook.getMapData().refusal(), QStringLiteral("name can't be null"));
+        const UpdateNewBookRequestModel updateBook{s, blank, "bm", false};
+        QCOMPARE(updateBook.getMapData().refusal(), QStringLiteral("name can't be null"));
+
+        BookEntryValues values;
+        values.datetime = QStringLiteral("2024-03-05 10:20:30");
+        values.amount = blank;
+        const BookEntryRequestModel createEntry{s, values};
+        QCOMPARE(createEntry.getMapData().refusal(), QStringLiteral("amount can't be null"));
+        const EditBookEntryRequestModel editEntry{s, values};
+        QCOMPARE(editEntry.getMapData().refusal(), QStringLiteral("amount can't be null"));
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so the test runs without a display. The moc include
